The autosave test that starts a forked copy of itself and a sleep program does not handle failure safely. If the fork fails, the test goes on to signal process id -1, which reaches every process the user may signal. If something throws midway, the children stay behind. A failed fork or a child that never shows as a zombie should fail the test clearly, and both children should always be ended.

The dangerous part is the return value of `::fork()`. The test handles 0, where the child loops on `::pause()`, but it treats everything else as a valid child. When the fork fails, `editor` is -1, and the test still reaches `::kill(editor, SIGKILL)`. To the kernel, `kill(-1, SIGKILL)` means every process the caller is permitted to signal, so a machine short of processes could lose the developer's whole session. The later `::waitpid(editor, nullptr, 0)` with -1 would then wait for any child at all. `ASSERT_GT(editor, 0)` placed straight after the child's loop stops the test before either call.

The second weakness is cleanup. Between starting each child and killing it, the test calls `plant`, and in the sleeper's part it also calls `fs::last_write_time` without an error code, so a file system error there throws. The `::kill` and `::waitpid` lines are then skipped. The forked copy waits in `::pause()` with no end, and the sleeper stays for up to 30 seconds. I want a small scope guard, `TestChild`, that kills and reaps its process in the destructor. Repeating the kill and wait before every possible exit would not cover exceptions.

`wait_for_zombie` also hides its own failure. It polls 500 times with 10 ms sleeps, then returns in the same way whether or not it saw state `Z`. After a timeout the test would go on to check `editor_process_running(editor)` with the message that a zombie has ended, although no zombie was seen. Returning a bool and asserting on it puts the failure where it belongs. That assertion adds an early return while the child is still unreaped, which is one more reason for the guard.

The order of the steps has to stay as it is. The zombie checks need the child killed but not yet reaped, so the test keeps its plain `::kill(editor, SIGKILL)` and calls `end()` only after the candidate check. Sending SIGKILL again to a zombie is harmless, and the process id cannot be reused before `waitpid` collects it. `end()` then sets `pid_` to -1, and its check for `pid_ <= 0` makes the destructor do nothing afterwards, so an id that has been given to another process is never signalled. The sleeper's guard is created only after the `posix_spawn` assertion has passed. Copying is deleted, because two guards for one id would break that rule.

Take a fork that returns -1: today the test runs on to `kill(-1, SIGKILL)`, while afterwards it stops at the assertion with "fork failed" and signals nothing. For a normal child, say id 4120, the sequence is as before: kill, wait for `Z`, check, reap. The existing expectations all stay, so the test still pins down the same recovery rules, and the two new assertions cover only its own preconditions.

@@ -49,16 +49,38 @@
     }
 };
 
-// Waits until pid shows as a zombie (it has ended and is not reaped yet).
-void wait_for_zombie(pid_t pid) {
+// A child process of a test, killed and reaped by end() or at the latest when the object goes, so
+// that a test that stops early leaves no process behind.
+class TestChild {
+public:
+    explicit TestChild(pid_t pid) : pid_(pid) {}
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+    ~TestChild() { end(); }
+    void end() {
+        if (pid_ <= 0) return; // ended already; its id may belong to another process now
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until pid shows as a zombie (it has ended and is not reaped yet); false when it does not
+// within about 5 seconds.
+bool wait_for_zombie(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         const std::string stat((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return;
+        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 TEST_F(Autosave, FirstWrittenAfterTheIntervalThenAtMostOnceAnInterval) {
@@ -156,27 +178,29 @@
     if (editor == 0) {
         for (;;) ::pause();
     }
+    ASSERT_GT(editor, 0) << "fork failed"; // kill(-1) would signal every process of the user
+    TestChild editor_child(editor);
     plant(editor, nullptr);
     EXPECT_EQ(find_recovery_candidate(folder, ::getpid()), "");
     EXPECT_TRUE(editor_process_running(editor));
-    ::kill(editor, SIGKILL);
-    wait_for_zombie(editor);
+    ::kill(editor, SIGKILL); // not reaped yet: it stays a zombie for the checks below
+    ASSERT_TRUE(wait_for_zombie(editor)) << "the killed child does not show as a zombie";
     EXPECT_FALSE(editor_process_running(editor)) << "a zombie has ended";
     EXPECT_EQ(find_recovery_candidate(folder, ::getpid()), autosave_file_of(editor));
-    ::waitpid(editor, nullptr, 0);
+    editor_child.end();
 
     pid_t sleeper = -1; // another program holding an id that an old autosave names
     const char* argv[] = {"sleep", "30", nullptr};
     ASSERT_EQ(::posix_spawn(&sleeper, "/bin/sleep", nullptr, nullptr,
                             const_cast<char* const*>(argv), environ),
               0);
+    TestChild sleeper_child(sleeper);
     const std::string reused = plant(sleeper, nullptr, 0);
     fs::last_write_time(autosave_file_of(editor),
                         fs::file_time_type::clock::now() - std::chrono::seconds(60));
     EXPECT_FALSE(editor_process_running(sleeper));
     EXPECT_EQ(find_recovery_candidate(folder, ::getpid()), reused) << "the newest orphan";
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    sleeper_child.end();
 
     EXPECT_FALSE(editor_process_running(0));
     EXPECT_FALSE(editor_process_running(::getpid()));
